The channel input tests deliver bytes to the first port alone, so an object set to the second port is only ever seen staying silent. On the output side, a single table case reaches a second port. Yet the channels of several ports are meant to form one continuous space, 16 to a port, and an error in that numbering would pass unnoticed. Please cover notes, controllers, bends, programs and pressure on a second port in both directions, and check the first and last channel of each of three ports, including packets from different ports handled together.

The weak point is in `receive` and in how the channel input table uses it. `receive` takes one port name and a set of packets, and the table's loop always calls it with `"x"`, although the layer there is started with `x` and `y`. Bytes therefore never arrive on `y` in that test. The rows can show that an object ignores `x`, but no row can show that an object hears `y`.

The `notein b 1` row makes this concrete. It gets 0x90 0x3C 0x10 on `x` and expects an empty log, which is correct because the object listens to `y`. An object that had lost its connection to `y` altogether would produce the same empty log. The row passes for the right reason and for a wrong one, and nothing else in the table tells the two apart.

The numbering matters because it is the contract of the port layer. Each port has an offset, and its sixteen channels are offset + 1 to offset + 16 in a space that all ports share. The low four bits of a status byte are combined with that offset, so the same byte means a different channel on each port. With only `x` in use the offset is presumably 0, and a dispatch that forgot to add it would still give the expected logs.

I give the table a port column and pass it to `receive`. The nine present rows keep their text, bytes and expected output and name `x` explicitly. I could give the field a default of `"x"` and leave those rows alone, but then the port would be invisible in most rows and trail the expectations in the others. With a column next to the object text, a reader sees at once which port an object asks for and which one the bytes come from.

The most useful new pair is `notein b 1` and `notein 17` with 0x90 0x3C 0x10 on `y`. One names the port and counts from its first channel, the other gives only a number in the shared space, and both must log `1: int 16` and then `0: int 60`. Under the present loop the same bytes go to `x`, and `notein b 1` logs nothing.

The converse needs pinning as well, so `notein 17` gets the 0x90 message on `x`, and `notein 1` gets it on `y`. Both must stay silent. If the offset were dropped, `notein 1` would wrongly answer to `y`, since the low four bits of the status byte are 0 on either port. These two rows catch exactly that error, which a row expecting output from `x` cannot do.

The `notein 40` row already shows that a channel past 32 makes the object hear all channels and report the channel on a third outlet. For 0x95 on `x` the report is 6. For the same byte on `y` the low bits are 5, the offset is 16, and the reported channel, counted from 1, is 22. The new row expects `2: int 22` ahead of the velocity and the pitch, so it checks the number the user sees as well as the filtering.

Four of the other input objects get one row each on `y`: `bendin 17`, `pgmin b 1`, `touchin 18` and `ctlin 7 17`. They probably share most of their port and channel handling with `notein`, but the table is where that assumption gets checked. Their expected values follow the conventions that the present rows and their comment state: the high byte for a bend, programs counted from 1. For `ctlin`, with both the controller and the channel fixed by arguments, only the value is sent.

Rows with one message each still leave the boundaries open. A separate test with three ports uses channels 1, 16, 17, 32, 33 and 48, the first and last of each block. It sends one note for each of those channels in a single pass, and every note's pitch is its own channel number. `notein 32` must then log only velocity 100 and pitch 32, and an error of one at a block edge shows up as the wrong pitch, as an additional note or as silence.

That test needs packets from different ports in one scheduler pass, which `receive` cannot express now. Calling it once per port would not do, because each call moves to a fresh time, clears the log and pumps the scheduler by itself. I therefore move the body into an overload that takes packets carrying their own port name, and let the one-port form build such a sequence and hand it on. Existing calls keep their form, and both paths share the same timing and the same clearing of the log.

Sending them together also has a value of its own. Each port keeps its own parse state, including its channel offset, while its packets are dispatched. Alternating between ports in one pass is the situation in which an offset left over from the previous port would be misapplied. Every packet is a complete message with its status byte, so the test does not depend on running status or on messages split across packets.

On the output side, one row near the top of the table has two ports, `noteout 17`, which reaches `p` as 0x90. I add rows that pick `p` by letter and by name, and rows that send a program, a controller, poly pressure and channel pressure there by number. For example, `touchout 19` is channel 3 of the second port, so 5 must leave `p` as status 0xD2 with data byte 5. I leave out changing the channel through an inlet across ports, because whether that also changes the port still has to be checked.

A second new test walks `noteout` through all 48 channels of three outputs. The port index is (channel - 1) / 16 and the status byte is 0x90 + (channel - 1) % 16, so 16 gives 0x9F on `o`, 17 gives 0x90 on `p` and 48 gives 0x9F on `q`. Sending needs no scheduler pass, so covering the full range costs little and leaves no channel inside a block unchecked. It stops at 48 because the behaviour past the last port is a separate rule, which the one-port `noteout 17` row already pins.

Both loops free each object before making the next and clear its pointer in `made_`, as the table tests do. For the inputs this is essential: a leftover `notein 1` would answer the next round's packets and add to its log. The recorders stay in the fixture's list and are freed at the end. The status and pitch bytes are computed at run time, so they need explicit `uint8_t` conversions inside the braced packet, where a narrowing conversion from `int` is not allowed.

@@ -53,12 +53,23 @@
     }
     // The cast from void * holds only for objects that begin with a t_midiobject.
     static t_midiobject *base(void *x) { return static_cast<t_midiobject *>(x); }
-    // Packets through the layer and one scheduler pass.
+    // One packet and the input port it arrives on.
+    struct Packet {
+        const char *port;
+        std::vector<uint8_t> bytes;
+    };
+    // Packets of one port.
     void receive(const char *port, const std::vector<std::vector<uint8_t>> &packets) {
+        std::vector<Packet> all;
+        for (const auto &p : packets) all.push_back({port, p});
+        receive(all);
+    }
+    // Packets of any ports, in the order given, through the layer and one scheduler pass.
+    void receive(const std::vector<Packet> &packets) {
         // All packets get the same time t. The log is cleared just before the pass, so it holds
         // only what the dispatch sent, and pumping to t + 1 goes past the packets' time.
         double t = fresh_epoch();
-        for (const auto &p : packets) tm::inject(layer_->in(port), p, t);
+        for (const auto &p : packets) tm::inject(layer_->in(p.port), p.bytes, t);
         log().clear();
         main_.pump_scheduler_to(t + 1);
     }
@@ -259,30 +270,62 @@
     start({"x", "y"});
     struct Case {
         const char *text;
+        const char *port;  // where the bytes arrive
         std::vector<uint8_t> bytes;
         std::vector<std::string> out;
     };
     // A note-off with velocity 64 is reported with velocity 0. bendin sends only the high byte, so
     // 7F 40 gives 64, and pgmin counts from 1. With two ports, 40 lies past the last channel, 32;
-    // the object then hears all channels and reports 0x95 as channel 6 on a third outlet. The last
-    // two cases stay silent, one for its channel and one because it listens to y.
-    const std::vector<Case> cases = {
-        {"notein 1", {0x90, 0x3C, 0x00}, {"1: int 0", "0: int 60"}},
-        {"notein 1", {0x80, 0x3C, 0x40}, {"1: int 0", "0: int 60"}},
-        {"bendin 1", {0xE0, 0x7F, 0x40}, {"0: int 64"}},
-        {"pgmin 1", {0xC0, 0x00}, {"0: int 1"}},
-        {"touchin 1", {0xD0, 0x33}, {"0: int 51"}},
-        {"polyin a 1 2", {0xA0, 0x3C, 0x11}, {"1: int 60", "0: int 17"}},
-        {"notein 40", {0x95, 0x3C, 0x10}, {"2: int 6", "1: int 16", "0: int 60"}},
-        {"notein 2", {0x90, 0x3C, 0x10}, {}},
-        {"notein b 1", {0x90, 0x3C, 0x10}, {}},
+    // the object then hears all channels and reports 0x95 as channel 6 on a third outlet, or as
+    // 16 + 6 = 22 when it comes from y. The first channel of y is 17 in the common space, so
+    // "b 1" and "17" hear the same bytes there, while "1" hears x alone.
+    const std::vector<Case> cases = {
+        {"notein 1", "x", {0x90, 0x3C, 0x00}, {"1: int 0", "0: int 60"}},
+        {"notein 1", "x", {0x80, 0x3C, 0x40}, {"1: int 0", "0: int 60"}},
+        {"bendin 1", "x", {0xE0, 0x7F, 0x40}, {"0: int 64"}},
+        {"pgmin 1", "x", {0xC0, 0x00}, {"0: int 1"}},
+        {"touchin 1", "x", {0xD0, 0x33}, {"0: int 51"}},
+        {"polyin a 1 2", "x", {0xA0, 0x3C, 0x11}, {"1: int 60", "0: int 17"}},
+        {"notein 40", "x", {0x95, 0x3C, 0x10}, {"2: int 6", "1: int 16", "0: int 60"}},
+        {"notein 2", "x", {0x90, 0x3C, 0x10}, {}},
+        {"notein b 1", "x", {0x90, 0x3C, 0x10}, {}},
+        {"notein 17", "x", {0x90, 0x3C, 0x10}, {}},
+        {"notein 1", "y", {0x90, 0x3C, 0x10}, {}},
+        {"notein b 1", "y", {0x90, 0x3C, 0x10}, {"1: int 16", "0: int 60"}},
+        {"notein 17", "y", {0x90, 0x3C, 0x10}, {"1: int 16", "0: int 60"}},
+        {"notein 40", "y", {0x95, 0x3C, 0x10}, {"2: int 22", "1: int 16", "0: int 60"}},
+        {"bendin 17", "y", {0xE0, 0x7F, 0x40}, {"0: int 64"}},
+        {"pgmin b 1", "y", {0xC0, 0x00}, {"0: int 1"}},
+        {"touchin 18", "y", {0xD1, 0x33}, {"0: int 51"}},
+        {"ctlin 7 17", "y", {0xB0, 7, 9}, {"0: int 9"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         void *x = make(c.text);
         ASSERT_NE(x, nullptr);
-        receive("x", {c.bytes});
+        receive(c.port, {c.bytes});
         EXPECT_EQ(log(), c.out);
+        object_free(x);
+        made_.back().obj = nullptr;
+    }
+}
+
+TEST_F(MidiObjectsTest, AnInputChannelBelongsToOnePort) {
+    start({"x", "y", "z"});
+    const char *const ports[] = {"x", "y", "z"};
+    // The first and the last channel of each port's block of 16.
+    const std::vector<int> channels = {1, 16, 17, 32, 33, 48};
+    // The pitch of a note is its channel in the common space, so the log tells which packet was
+    // heard. All of them go through one pass, which changes from port to port.
+    std::vector<Packet> notes;
+    for (int ch : channels)
+        notes.push_back({ports[(ch - 1) / 16], {uint8_t(0x90 + (ch - 1) % 16), uint8_t(ch), 100}});
+    for (int ch : channels) {
+        SCOPED_TRACE(ch);
+        void *x = make(("notein " + std::to_string(ch)).c_str());
+        ASSERT_NE(x, nullptr);
+        receive(notes);
+        EXPECT_EQ(log(), (std::vector<std::string>{"1: int 100", "0: int " + std::to_string(ch)}));
         object_free(x);
         made_.back().obj = nullptr;
     }
@@ -336,6 +379,14 @@
         {{"o"}, "noteout 1", {{0, "int 60"}}, {{"o", 3, 0x90, 60, 0}}},
         {{"o"}, "noteout 17", {{0, "int 60"}}, {{"o", 3, 0x9F, 60, 0}}},
         {{"o", "p"}, "noteout 17", {{0, "int 60"}}, {{"p", 3, 0x90, 60, 0}}},
+        // A letter or a name makes the channel count from that port.
+        {{"o", "p"}, "noteout b 1", {{0, "int 60"}}, {{"p", 3, 0x90, 60, 0}}},
+        {{"o", "p"}, "noteout p 3", {{0, "int 60"}}, {{"p", 3, 0x92, 60, 0}}},
+        {{"o", "p"}, "pgmout 17", {{0, "int 1"}}, {{"p", 2, 0xC0, 0, 0}}},
+        {{"o", "p"}, "ctlout 7 17", {{0, "int 5"}}, {{"p", 3, 0xB0, 7, 5}}},
+        {{"o", "p"}, "bendout 17", {{0, "int 64"}}, {{"p", 3, 0xE0, 0, 64}}},
+        {{"o", "p"}, "polyout 60 18", {{0, "int 5"}}, {{"p", 3, 0xA1, 60, 5}}},
+        {{"o", "p"}, "touchout 19", {{0, "int 5"}}, {{"p", 2, 0xD2, 5, 0}}},
         {{"o"}, "noteout", {{1, "int 90"}, {0, "int 200"}}, {{"o", 3, 0x90, 127, 90}}},
         {{"o"}, "pgmout", {{0, "int 1"}, {0, "int 128"}, {0, "float 2.9"}},
          {{"o", 2, 0xC0, 0, 0}, {"o", 2, 0xC0, 127, 0}, {"o", 2, 0xC0, 1, 0}}},
@@ -362,6 +413,22 @@
     }
 }
 
+TEST_F(MidiObjectsTest, AnOutputChannelBelongsToOnePort) {
+    start({}, {"o", "p", "q"});
+    const char *const ports[] = {"o", "p", "q"};
+    // Sending needs no scheduler pass, so the whole space of 3 * 16 channels is walked.
+    for (int ch = 1; ch <= 48; ch++) {
+        SCOPED_TRACE(ch);
+        void *x = make(("noteout " + std::to_string(ch)).c_str());
+        ASSERT_NE(x, nullptr);
+        tm::clear_records();
+        send(x, "int 60");
+        EXPECT_EQ(tm::outputs(), (std::vector<tm::Output>{{ports[(ch - 1) / 16], 3, 0x90 + (ch - 1) % 16, 60, 0}}));
+        object_free(x);
+        made_.back().obj = nullptr;
+    }
+}
+
 TEST_F(MidiObjectsTest, DisabledObjectsSendNothing) {
     start({}, {"o"});
     void *x = make("noteout 1");
